Loading the texture library hands textures over in whatever order the file system lists the files, so the same library can appear in a different order on another machine or after files are rewritten. Textures should load in a predictable order by file name, as a reader would sort them: ignoring letter case, with "Oak~2.kvn" before "Oak~10.kvn", and files sharing a texture name next to each other.

At present `Load` moves each library file name from `ListDirectory(directory_)` into `fileNames` and leaves the sequence alone. The comment below that loop says the results are taken in directory order, and a file system defines no useful order for that. A folder with the same files can therefore give a different sequence after a copy or after a save that renames files into place. `Load` appends to the caller's vector and promises no order there, so callers cannot rightly depend on the present sequence, and choosing a fixed one is compatible.

The simplest fix would be `std::sort` with the default string comparison. That is stable between machines but reads badly. In ASCII, "_" sorts before "~" and "1" before "2", so "Oak.kvn", "Oak_dark.kvn", "Oak~10.kvn", "Oak~2.kvn" would be the result. The numbered files of one texture name would be split from the plain one, and the tenth would come before the second. Upper-case names would also all precede lower-case ones. I therefore want a comparison made for these names. I put the sort in `Load` and not in `ListDirectory`, because clearing temporaries or obsolete files has no use for an order.

The comparison, `ListedBefore`, walks both names together. Where both have a digit, it takes the whole run as a number, drops leading zeros, and compares first the length and then the digits. No integer conversion is involved, so a very long run cannot overflow. Elsewhere it compares a rank that folds ASCII letter case and puts "." first and "~" second, since those characters end the texture name. Suppose the folder yields "Oak~10.kvn", "Oak_dark.kvn", "Oak~2.kvn", "Oak.kvn". Today `fileNames` keeps exactly that order. With the sort it becomes "Oak.kvn", "Oak~2.kvn", "Oak~10.kvn", "Oak_dark.kvn": "2" has one digit and "10" has two, and "~" ranks below "_".

`std::sort` needs a strict weak ordering, so ties deserve care. "Oak.kvn" and "oak.kvn" are equal under the rank, as are "Oak~2.kvn" and "Oak~02.kvn". For those the function falls back to the plain comparison `a < b`, which always separates two distinct names, so the result does not depend on the input order. When one name is a prefix of the other, as "Oak.kvn" is of "Oak.kvn.bak", the shorter one comes first. Bytes outside ASCII go through `unsigned char`, so they sort after the letters whether or not `char` is signed.

The sort has to happen before the files are read, so that each result still matches the name at its index. The warnings about unusable files are probably issued in the same pass over the results, so they should follow the new order too. The comment about directory order becomes false and has to be reworded. A test should create the four files above in a scrambled order and check the sequence of loaded textures. It should also include a pair that differs only in case, to pin down the tie-break.

@@ -60,6 +60,46 @@
         if (file[i] < '0' || file[i] > '9')
             return false;
     return true;
+}
+
+// Orders file names as a reader would: letter case is ignored and a run of digits counts as one
+// number, so "Oak~2.kvn" comes before "Oak~10.kvn". "." and "~" end the texture name and rank
+// lowest, which keeps "Oak.kvn" and "Oak~2.kvn" together, ahead of "Oak_dark.kvn".
+bool ListedBefore(const std::string &a, const std::string &b)
+{
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto rank = [](unsigned char c) {
+        if (c == '.' || c == '~')
+            return c == '.' ? 0 : 1;
+        return 2 + (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    // Moves *pos past a run of digits and returns the run without its leading zeros.
+    auto takeNumber = [&](const std::string &name, size_t *pos) {
+        while (*pos < name.size() && name[*pos] == '0')
+            ++*pos;
+        const size_t start = *pos;
+        while (*pos < name.size() && isDigit(name[*pos]))
+            ++*pos;
+        return name.substr(start, *pos - start);
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string x = takeNumber(a, &i);
+            const std::string y = takeNumber(b, &j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else {
+            const int x = rank(a[i++]);
+            const int y = rank(b[j++]);
+            if (x != y)
+                return x < y;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    // Names that differ only in case or leading zeros still need a fixed order.
+    return a < b;
 }
 
 bool IsTemporaryName(const std::string &name)
@@ -238,9 +278,11 @@
     for (std::string &fileName : ListDirectory(directory_))
         if (IsLibraryFileName(fileName))
             fileNames.push_back(std::move(fileName));
+    // The folder lists its files in no useful order; the caller gets the textures sorted.
+    std::sort(fileNames.begin(), fileNames.end(), ListedBefore);
 
     // Reading and decoding are independent per file and dominate the start-up
-    // of a large library; the results are then taken in directory order.
+    // of a large library; the results are then taken in the order of fileNames.
     enum Outcome { kRead, kCannotRead, kDamaged, kNoTexture };
     // One slot per file, filled by a single worker. The default outcome covers the early return
     // when the file cannot be read.
